Reading a large text or binary column from SQL Server fetches the value in 8 KB steps, so a value of a megabyte takes over a hundred driver calls. Long values should need far fewer calls. Short values must cost no more than today, and the returned contents must not change.

GetData reads a column through an 8192-byte stack buffer and loops until SQLGetData returns SQL_SUCCESS or SQL_NO_DATA. Each turn delivers at most 8192 bytes of binary, or 8191 bytes of text because of the trailing NUL. The number of driver calls therefore grows in step with the length of the value, and each call has a fixed cost in the driver manager and the driver on top of the bytes it moves. For a result with long text or binary columns, that cost recurs for every such cell.

I keep the stack buffer for the first read, because it holds most values and needs no allocation. When that read does not finish the value, the rest goes through a 256 KB buffer. Simply enlarging the stack array would put a large frame on every worker thread's stack, even for short cells. Reading straight into `out` would mean resizing the string first, which zero-fills space that a short value never uses. The larger buffer is a member of the connection, so it is allocated and cleared once instead of once per long cell. This is safe because the pool lets one thread at a time use a connection. The price is that a connection which has read a long value holds 256 KB until it closes, which seems acceptable for a small pool.

A binary value of 1,000,000 bytes takes 123 calls today. With the larger buffer, the first call takes 8192 bytes and the remaining 991,808 bytes take four more, so five calls in total. A 100-byte text takes one call either way and never touches the larger buffer. A single-byte text of 10,000 bytes takes two calls either way: 8191 bytes, then 1809.

The room calculation has to follow the size of the buffer in use, including the byte reserved for the NUL in text. The handling of SQL_NO_TOTAL, null and errors stays as it is. A test should read text and binary values just below, at and just above 8191, 8192 and the point where the second read fills up, and compare them byte for byte. It should also read a long value, a short one and a null in consecutive rows, to show that nothing left in the reused buffer reaches a later cell.

@@ -362,20 +362,27 @@
     return Ok();
   }
 
-  // Reads a column's whole value with SQLGetData. Returns false for SQL null.
+  // Reads a column's whole value with SQLGetData. Returns false for SQL null. The first read goes
+  // into a small buffer on the stack, which holds most values; the rest of a longer value is read
+  // in pieces of kLongPiece bytes, so a large text or binary takes few driver calls.
   Result<bool> GetData(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT c_type, std::string& out) {
     out.clear();
-    char buf[8192];
+    char first[8192];
+    char* buf = first;
+    std::size_t size = sizeof first;
     for (;;) {
       SQLLEN ind = 0;
-      SQLRETURN rc = SQLGetData(st, col, c_type, buf, sizeof buf, &ind);
+      SQLRETURN rc = SQLGetData(st, col, c_type, buf, static_cast<SQLLEN>(size), &ind);
       if (rc == SQL_NO_DATA) return true;
       if (!SQL_SUCCEEDED(rc)) return Failure(SQL_HANDLE_STMT, st);
       if (ind == SQL_NULL_DATA) return false;
-      const std::size_t room = c_type == SQL_C_CHAR ? sizeof buf - 1 : sizeof buf;  // text ends in NUL
+      const std::size_t room = c_type == SQL_C_CHAR ? size - 1 : size;  // text ends in NUL
       std::size_t got = (ind == SQL_NO_TOTAL || static_cast<std::size_t>(ind) > room) ? room : static_cast<std::size_t>(ind);
       out.append(buf, got);
       if (rc == SQL_SUCCESS) return true;
+      if (long_piece_.empty()) long_piece_.resize(kLongPiece);
+      buf = long_piece_.data();
+      size = long_piece_.size();
     }
   }
 
@@ -504,6 +511,9 @@
 
   SQLHDBC dbc_;
   bool broken_ = false;
+  // GetData's buffer for long values: made at the first one, then kept for the connection's life.
+  static constexpr std::size_t kLongPiece = 256 * 1024;
+  std::vector<char> long_piece_;
 };
 
 }  // namespace
